When one of the writer tests that repeat the write or the recovery in a loop fails, its output says too little. An operation appears as a bare number, an unexpected error is reported only as "false", some checks do not say which round failed, and a wrong tree is printed as two whole listings, one of which can include a journal of over a megabyte. Failures in these tests should name the round, show the error that was answered, and point at the files that differ with a short excerpt. What the tests check must stay the same.

The tests concerned here share a shape: they run `write_config_files_atomically` or `recover_config_transaction` once per round, with a different fault or input each time, and compare the resulting tree with an expected one. The checks themselves are sound. What is weak is what they say when they fail, and with dozens of rounds behind one test name the message is most of what I have to work from.

The first cause is `static_cast<int>(op)`. In the test that fails each operation in turn, the round is described by streaming that integer and `nth`, so a failure on the second `Replace` call reads "4 2". I have to open the `Op` enumeration and count from zero to learn what 4 means, and the number changes its meaning if anyone reorders the enumerators. The check on `ErrorKind::Io` does not carry even that, and the tree check after the inner loop names no operation.

The second cause is that `ASSERT_TRUE(status)` only converts the result to a bool. `Status` is a `Result<void>` that holds a full `LauncherError` on failure, but GoogleTest sees true or false and prints just that. When a write or a recovery that should succeed does not, the kind and the text of the error are in hand and get thrown away. The crash test has the same hole in `EXPECT_EQ(status.has_value(), !undoing)`, which compares two booleans.

The third cause is comparing the trees with `EXPECT_EQ(files(), before)`. On a mismatch GoogleTest prints both maps, every path with every byte, and leaves it to me to find the one entry that differs. In the unreadable journal test the second text contains a run of 1024 * 1024 letters, so if recovery left that file in place, the output would contain all of it. The crash test's either-or check prints only the recovered tree and neither of the two trees it is measured against.

I want three small helpers beside the `Op` alias, because the loops need the same three things. `op_name` turns an enumerator into its name. `succeeded` wraps a `Status` in a `::testing::AssertionResult` whose failure text is `error().debug()`. `same_files` compares two trees and, when they differ, lists the missing, changed and stray files. An `AssertionResult` fits well, since `EXPECT_TRUE` and `ASSERT_TRUE` already print its message, so no custom macro is needed.

For the error text I choose `debug()` over `display()`. `display()` gives the text people see, while `debug()` gives the variant name together with the payload, and for an unexpected error I want both. The checks that compare exact wording, such as the one against `texts[nth - 1]`, keep using `display()`, because that text is what they pin down.

For the round I use `SCOPED_TRACE`, which the crash test already uses for its step number. One trace at the top of the loop body covers every check below it, including the ones that carry no context now. Streaming the round into each assertion would also work, but that habit is exactly how the kind check and the message check came to be left out. The tree check after the inner loop sits outside the trace's scope, so it streams `op_name(op)` itself.

Take the read-back test as a first example. `texts[0]` and `texts[1]` are the same string, so if the message check fails on the first or second read, the current output shows an identical expected text for both and does not say which read was corrupted. With the trace it says "corrupted read 1" or "corrupted read 2". In the operation loop, the second `Replace` call goes from "4 2" to "Replace call 2".

As a second example, suppose the expected tree has a file holding `old a\r\n` and the tree found has `new a\r\n` at that path, with everything else equal. At present both maps are printed whole. `same_files` prints a single "changed" entry with the path, the bytes found and the bytes expected, and leaves the equal files out. A path only in the expected tree is reported as missing, and a path only in the found tree as stray, which is how a leftover side file would show up.

Long contents need a limit, so `excerpt` shows at most 80 bytes and then the total size. Up to and including 80 bytes the whole content is printed, which is plenty for the short texts these tests write. `PrintToString` quotes and escapes the bytes, so a carriage return stays distinguishable in the output. Two long files that agree in their first 80 bytes would give equal excerpts, but the entry is still listed as changed and the sizes are shown. The decision itself is made on the full maps, never on the excerpts.

None of this may weaken a check. `same_files` starts with `found == expected`, the same map comparison that `EXPECT_EQ` makes, and `succeeded` answers success exactly when the status converts to true. In the crash test the condition `recovered == before || recovered == after` stays as it is; only the text after it changes, to the differences from each of the two trees. That text is built only when the check fails, so passing rounds pay nothing for it. The `has_value()` comparison likewise gets the error as extra text, and that text is empty when the write succeeded.

There is no new behaviour of the program to pin down, so no new test case follows. The existing rounds should pass as they do now. What I would check by hand is the output itself: temporarily expecting a wrong tree in one loop should show the trace and a single changed file, and injecting a fault where success is asserted should show the error. `op_name` lists all ten enumerators, not only the ones the loop uses, so that adding another operation to the loop needs no second look at the helper.

@@ -20,6 +20,55 @@
 using config_sync::ConfigFileWrite;
 using config_sync::write_config_files_atomically;
 using Op = FailingFileSystem::Op;
+
+// The operation as a failed check names it.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::Attributes: return "Attributes";
+    case Op::ReadAll: return "ReadAll";
+    case Op::WriteNew: return "WriteNew";
+    case Op::KeepCopy: return "KeepCopy";
+    case Op::Replace: return "Replace";
+    case Op::Remove: return "Remove";
+    case Op::RemoveTree: return "RemoveTree";
+    case Op::CreateFolders: return "CreateFolders";
+    case Op::Canonical: return "Canonical";
+    case Op::List: return "List";
+  }
+  return "unknown operation";
+}
+
+// Whether the call succeeded; a failed check shows the error it answered.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().debug();
+}
+
+// A file's bytes, quoted and escaped; of a long file the start and the size.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether both trees hold the same files; a failed check lists only those that differ.
+::testing::AssertionResult same_files(const std::map<fs::path, std::string>& found,
+                                      const std::map<fs::path, std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      failure << "\nmissing: " << path;
+    } else if (it->second != bytes) {
+      failure << "\nchanged: " << path << "\n  holds    " << excerpt(it->second) << "\n  expected " << excerpt(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!expected.contains(path)) failure << "\nstray: " << path << "\n  holds    " << excerpt(bytes);
+  }
+  return failure;
+}
 
 class Writer : public ::testing::Test {
  protected:
@@ -65,21 +114,22 @@
   for (Op op : {Op::CreateFolders, Op::Attributes, Op::WriteNew, Op::ReadAll, Op::KeepCopy, Op::Replace}) {
     // The nth call of the operation fails, for every n the call makes.
     for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE(::testing::Message() << op_name(op) << " call " << nth);
       FailingFileSystem failing;
       failing.fail_call(op, nth);
       Status status = write_config_files_atomically(failing, journal(), writes());
       if (failing.count(op) < nth) {
-        ASSERT_TRUE(status) << static_cast<int>(op) << " " << nth;
+        ASSERT_TRUE(succeeded(status));
         reset();
         break;
       }
-      EXPECT_FALSE(status) << static_cast<int>(op) << " " << nth;
+      EXPECT_FALSE(status);
       if (!status) {
         EXPECT_EQ(status.error().kind(), ErrorKind::Io) << status.error().display();
       }
-      EXPECT_EQ(files(), before) << static_cast<int>(op) << " " << nth;
-    }
-    EXPECT_EQ(files(), before);
+      EXPECT_TRUE(same_files(files(), before));
+    }
+    EXPECT_TRUE(same_files(files(), before)) << op_name(op);
   }
 }
 
@@ -90,12 +140,13 @@
       "临时配置文件校验失败", "临时配置文件校验失败",
       "写入后校验失败：" + a().string(), "写入后校验失败：" + b().string()};
   for (std::size_t nth = 1; nth <= texts.size(); ++nth) {
+    SCOPED_TRACE(::testing::Message() << "corrupted read " << nth);
     FailingFileSystem corrupting;
     corrupting.corrupt_read(nth);
     Status status = write_config_files_atomically(corrupting, journal(), writes());
-    ASSERT_FALSE(status) << nth;
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error().display(), texts[nth - 1]);
-    EXPECT_EQ(files(), before) << nth;
+    EXPECT_TRUE(same_files(files(), before));
   }
 }
 
@@ -169,7 +220,7 @@
 
 TEST_F(Writer, a_write_cut_short_at_any_step_is_recovered_all_old_or_all_new) {
   const auto before = files();
-  ASSERT_TRUE(write_config_files_atomically(fake, journal(), writes()));
+  ASSERT_TRUE(succeeded(write_config_files_atomically(fake, journal(), writes())));
   const auto after = files();
   reset();
   const auto real = platform::make_system_file_system();
@@ -184,17 +235,19 @@
       if (undoing) crashing.corrupt_read(4);  // the second target's read-back
       const Status status = write_config_files_atomically(crashing, journal(), writes());
       if (!crashing.crashed()) {
-        EXPECT_EQ(status.has_value(), !undoing);
-        EXPECT_EQ(files(), undoing ? before : after);
+        EXPECT_EQ(status.has_value(), !undoing) << succeeded(status).message();
+        EXPECT_TRUE(same_files(files(), undoing ? before : after));
         break;
       }
-      ASSERT_TRUE(config_sync::recover_config_transaction(*real, journal()));
+      ASSERT_TRUE(succeeded(config_sync::recover_config_transaction(*real, journal())));
       const auto recovered = files();
       // A write that answered success stays new: only its clean-up was cut short.
       if (status) {
-        EXPECT_EQ(recovered, after);
+        EXPECT_TRUE(same_files(recovered, after));
       } else {
-        EXPECT_TRUE(recovered == before || recovered == after) << ::testing::PrintToString(recovered);
+        EXPECT_TRUE(recovered == before || recovered == after)
+            << "against the old files:" << same_files(recovered, before).message()
+            << "\nagainst the new files:" << same_files(recovered, after).message();
       }
       reset();
     }
@@ -231,12 +284,13 @@
   // Cut short, and past the reader's cap (a run of valid lines).
   const std::string head = "qhv config transaction 1\ncommit\n0123456789abcdef0123456789abcdef\n";
   for (const std::string& text : {head, head + "1\n" + std::string(1024 * 1024, 'a') + "\n"}) {
+    SCOPED_TRACE(::testing::Message() << "journal of " << text.size() << " bytes");
     write_file(config_sync::journal_path(journal()), text);
     const auto before = files();
-    ASSERT_TRUE(config_sync::recover_config_transaction(fake, journal()));
+    ASSERT_TRUE(succeeded(config_sync::recover_config_transaction(fake, journal())));
     auto expected = before;
     expected.erase(config_sync::journal_path(journal()));
-    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(same_files(files(), expected));
   }
 }
 
